When exporting the visible bars to a file goes wrong, the user learns little or nothing. Having no data and being unable to open the file both show the same bare "保存失败". If writing fails partway, for example on a full disk, the export still reports success and leaves a truncated file that looks complete.

The failure message should give the reason and the target path. A write error, including one that appears only when the file is closed, should count as a failed export with result -1, and the unfinished file should not be left behind if it can be deleted. Mode 2 and successful exports stay as they are.

OutPutToFile has one failure branch today. It folds two conditions into a single null `out`: either `m_pMainData` is null, so nothing is opened, or `std::fopen` fails. Both end in a message box that says "保存失败" and a result of -1. The user cannot tell a page without data from a file that another program holds, although the remedies are entirely different.

The second weakness is worse because it is silent. After the open succeeds, no write is checked. The function ends with `std::fclose(out)`, whose result is discarded, and then returns 1. The stdio calls do record a failed write in the stream's error flag, but the export does not consult it before reporting success.

Take a disk that fills up while the rows are being written. Under the present lines the row loop runs on to `to`, the close result is ignored, and the caller gets 1 for a file that stops somewhere in the middle. Under the new lines the row loop sees the stream error before it starts the next row. The function then closes the file, tries to remove it, shows a message beginning "保存失败：磁盘空间不足" with the path on the next line, and returns -1.

Take next a target file that a spreadsheet program keeps locked. On Windows, `std::fopen` most likely fails with EACCES there. The present message is just "保存失败". The new one reads "保存失败：文件正被其他程序使用，或没有写入权限", followed by the path. A page whose `m_pMainData` is null gets "保存失败：没有可导出的行情数据" instead, and still opens no file.

I translate the common errno values into Chinese rather than show the text from `strerror`, because that text is usually English and the interface is Chinese. Permission, a missing path, a full disk and an I/O fault cover what a user can act on. Any other value appears as its number, which is still more useful for support than no reason at all. The message keeps the words "保存失败" at its start and the caption "提示", so it remains recognisable.

For detecting write errors, I could test the result of every `fputs` and `fprintf`, but the block writes many small pieces and the checks would bury the format. The stream's error flag is sticky, so asking `std::ferror` once per row is enough. I save errno at the first check that finds the flag, because later calls may overwrite it. If errno is 0 at that point, EIO stands in, so a nonzero `error` always means failure.

The check in the loop condition comes before the comparison with `to`, so it also runs after the last row. The overlay loop uses the same test and starts no further stock once writing has failed. One more check follows both, since the heading for overlaid stocks and each block's own heading are written outside the row loop. The close needs its own check, because a short export can sit wholly in the stdio buffer and reach the disk only in `std::fclose`. An error found earlier takes precedence over one from the close, as it is nearer to the cause.

Removing the unfinished file deserves some thought, because the user may have chosen to overwrite an earlier export. Opening with "wb" has already emptied that file, so keeping the fragment saves nothing of the old content, and the fragment could pass for a complete table. If the removal itself fails, the message says that the file content is incomplete instead of claiming that it was deleted. Writing to a temporary file and renaming it would protect the earlier export, but it brings its own failure cases and goes beyond reporting errors properly.

For callers, the signature and the two result values stay as they are. What they will notice is that -1 can now come back after the file was opened. A caller that already treats -1 as a failed export probably needs no change, but it is worth checking that none of them assumes the file exists after the call. Mode 2 still goes straight to CCutBase, and a successful export writes the same bytes in the same order, because the new checks only read the stream's state.

A test should pin down three results: -1 with no file created when there is no main data, -1 for a path inside a folder that does not exist, and 1 with unchanged content for a normal export. The message box has to be answered or replaced in the failing cases, since it is modal. The write failure is harder to provoke portably; a very small volume would do it. A device path is a poor choice for that test, because the cleanup would try to remove the device entry itself.

@@ -1,6 +1,7 @@
 // CCutTechAnalysis: keys, mouse, menus, the cross-hair, zoom, the single-indicator view
 // and the export of the visible bars (the data box in _box.cpp, drops in _drops.cpp).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -1063,22 +1064,54 @@
   wnd->SetWindowText(s);
 }
 
+namespace {
+// The reason for a failed export in the user's words; an errno without a text here is shown as
+// its number.
+CString ExportErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return "文件正被其他程序使用，或没有写入权限";
+    case ENOENT: return "路径不存在";
+    case ENOSPC: return "磁盘空间不足";
+    case EIO: return "磁盘读写出错";
+    default: break;
+  }
+  CString text;
+  text.Format("错误代码 %d", error);
+  return text;
+}
+// Shows the reason and the target path. The result is the one OutPutToFile gives for a failure.
+int ExportFailed(const CString& path, const CString& reason) {
+  CString text;
+  text.Format("保存失败：%s\r\n%s", (const char*)reason, (const char*)path);
+  ::MessageBox(nullptr, text, "提示", MB_OK);
+  return -1;
+}
+}  // namespace
+
 // Writes the bars between the first figure's first and last visible points, the main stock first
 // and overlaid stocks after it. Mode 2 is left to the base class. The result is 1, or -1 after a
-// message when there is no data or the file cannot be opened.
+// message with the reason when there is no data, the file cannot be opened or a write fails. After
+// a failed write the unfinished file is removed if possible.
 int CCutTechAnalysis::OutPutToFile(CString path, int mode, CWnd* wnd) {
   if (mode == 2) return CCutBase::OutPutToFile(path, mode, wnd);
-  FILE* out = m_pMainData != nullptr ? std::fopen(path, "wb") : nullptr;
-  if (out == nullptr) {
-    ::MessageBox(nullptr, "保存失败", "提示", MB_OK);
-    return -1;
-  }
+  if (m_pMainData == nullptr) return ExportFailed(path, "没有可导出的行情数据");
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return ExportFailed(path, ExportErrorText(errno));
   const char* sep = mode != 0 ? "\t" : "\t\t";
   // Prices are stored as integers and divided by this unit, so 12340 with a unit of 1000 is
   // written as 12.340. Falling back to 1 avoids a division by zero.
   const int unit = m_nPriceUnit > 0 ? m_nPriceUnit : 1;
   CDrawTechKLine* first = m_ayFigure.GetSize() > 0 ? m_ayFigure[0] : nullptr;
   const int from = first != nullptr ? first->GetFirstPoint() : 0;
+  // The errno of the first write error, 0 while there is none. It is saved as soon as the error is
+  // seen, because later calls may overwrite errno.
+  int error = 0;
+  auto writeFailed = [&]() {
+    if (error == 0 && std::ferror(out)) error = errno != 0 ? errno : EIO;
+    return error != 0;
+  };
   auto block = [&](AnalisysObjData* d, bool indicators) {
     CString name, code;
     StockUserInfo probe;
@@ -1099,7 +1132,7 @@
     // The end is limited by the block's own bar count: with bars 100 to 179 visible, a stock
     // holding 150 bars is written up to bar 149. Rows are picked by index, not matched by date.
     const int to = std::min(first != nullptr ? first->GetLastPoint() : d->m_nDayCount, d->m_nDayCount);
-    for (int b = std::max(0, from); b < to; ++b) {
+    for (int b = std::max(0, from); !writeFailed() && b < to; ++b) {
       const StockDay& day = d->m_pDay[b];
       std::fprintf(out, "%d\t", day.m_lDate);
       for (int32_t p : {day.m_lOpenPrice, day.m_lMaxPrice, day.m_lMinPrice, day.m_lClosePrice})
@@ -1117,12 +1150,22 @@
   // values come from the page's figures and go with the main block.
   if (m_ayData.GetSize() > 1) {
     std::fputs("\r\n以下为叠加股票行情数据", out);
-    for (INT_PTR i = 1; i < m_ayData.GetSize(); ++i) {
+    for (INT_PTR i = 1; !writeFailed() && i < m_ayData.GetSize(); ++i) {
       std::fputs("\r\n", out);
       block(m_ayData[i], false);
     }
   }
-  std::fclose(out);
+  writeFailed();
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) {
+    // Opening has already emptied any earlier file of this name, and the fragment could pass for a
+    // complete export.
+    const bool removed = std::remove(path) == 0;
+    CString reason;
+    reason.Format("%s。%s", (const char*)ExportErrorText(error), removed ? "未写完的文件已删除" : "文件内容不完整");
+    return ExportFailed(path, reason);
+  }
   return 1;
 }
 
